bench_music takes its drum sounds only from the installed hydrogen drumkits, so a machine without usable kits has nothing to build the rhythm cases from. Let it fall back to generated drum sounds there, and let `--synthetic` request them anywhere, so accuracy runs don't depend on installed packages.

Today `kits` is whatever `realKits()` returns, and `kDrumkits` is a fixed path under `/usr/share/hydrogen`. The comment on `kDrumkits` says that it supplies the drum sounds in every run, because a folder on the command line only affects the speed measurement. If that directory is missing, or holds no kit with a usable kick, snare and hat, `kits` is empty and the program carries on regardless. The rhythm cases probably choose their kit by a remainder over `kits.size()`, which would be a division by zero, so an empty vector is worse than a thin result.

I could stop with an error message, but that would also give up the tonal cases, which probably need no kit at all. Skipping the rhythm cases would leave the tempo figures with nothing behind them. `MusicSignals` already declares `kick`, `snare` and `hat`, each taking a rate, so I can build one complete `Kit` from them at `kRate`. The rest of the program then sees an ordinary kit and needs no special case. Because generated sounds also make figures comparable between machines with different kits, I want the same path available on request through `--synthetic`.

With the directory missing, the present lines print "drum kits with kick, snare and hat: 0" and list no names. The new lines first say that generated drum sounds are in use, then print a count of 1 and the name `synthetic`. With three usable kits and no option, `kits` still holds those three and the printed lines are the same as now. With three kits and `--synthetic`, `realKits()` is not called and the count is 1.

The notice matters because accuracy on generated hits should not be mistaken for accuracy on recorded ones. The usage text has to mention the option and the fallback, and the `kDrumkits` comment has to stop claiming every run. The option does not touch the speed folder, which still defaults to the drumkits. A check should cover a run without the directory, and a run with `--synthetic` where kits are installed; both should report exactly one kit.

@@ -5,7 +5,10 @@
 // on all cores) over a folder of real samples, next to a bare parallel full decode of the same
 // files by `ffmpeg -v quiet -i F -f null -`.
 //
-// Usage: bench_music [--quick] [folder-of-samples]   (default folder: the hydrogen drumkits)
+// Usage: bench_music [--quick] [--synthetic] [folder-of-samples]
+// (default folder: the hydrogen drumkits)
+// --synthetic builds the rhythm material from generated drum sounds instead of the drumkits;
+// this also happens, with a notice, where no usable kit is installed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,8 +35,8 @@
 // The one rate of all generated material. Kit samples at another rate are rejected by decodeMono
 // rather than resampled, since mixed in as they are they would play at the wrong pitch and length.
 constexpr int kRate = 44100;
-// Source of the drum sounds in every run; a folder given on the command line replaces it only for
-// the speed measurement.
+// Source of the drum sounds, unless --synthetic is given or no kit in it is usable; a folder given
+// on the command line replaces it only for the speed measurement.
 const QString kDrumkits = QStringLiteral("/usr/share/hydrogen/data/drumkits");
 
 // An empty result stands for both an unreadable file and one at a rate other than kRate; realKits
@@ -149,7 +152,15 @@
     };
 
     // Rhythm: every kit and style at tempi from 70 to 180 BPM.
-    const std::vector<Kit> kits = realKits();
+    std::vector<Kit> kits;
+    if (!args.contains(QStringLiteral("--synthetic")))
+        kits = realKits();
+    // The cases below choose a kit by remainder over their number, so there has to be at least one.
+    if (kits.empty()) {
+        std::printf("using generated drum sounds, not the kits in %s\n", qPrintable(kDrumkits));
+        kits.push_back({QStringLiteral("synthetic"), MusicSignals::kick(kRate), MusicSignals::snare(kRate),
+                        MusicSignals::hat(kRate)});
+    }
     std::printf("drum kits with kick, snare and hat: %zu\n", kits.size());
     for (const Kit &kit : kits)
         std::printf("  %s\n", qPrintable(kit.name));
